The end-to-end tests say that mail reaches the Maildir unchanged, but they compare only the body and, in some tests, look for the Subject line. A header field that is lost, doubled, moved or refolded on the way would go unnoticed. Wherever these tests compare the stored or delivered body with what was sent, they should compare the header fields that were sent as well, while still accepting fields that are added on the way. Mail with folded and repeated fields should be covered too, both as ordinary mail and when released from quarantine.

The claim these tests make is stronger than what they check. In the reinjection test, for example, the delivered file is compared through `MessageBody`, then searched for a `Delivered-To` line and for `Subject: reinjected\n`. The released mail in the fail-open test and the mail that waited for the relay are compared by body alone. `From`, `To`, `Date`, `Message-ID` and the three MIME fields that `Message` writes are never looked at on the way out.

A concrete case shows the gap. Suppose the ham message arrives without its `Date` field. Under the present lines `MessageBody(delivered)` still equals `MessageBody(ham)`, the search for `Subject: ham\n` succeeds, and the test passes. A recipient would have mail with a missing date, and nothing here would say so.

A second case is a doubled field. If delivery wrote `Subject: ham` twice, the search would find the first one and be satisfied, because `find` says that a line exists and not how often. The same search also runs over the whole file, so a matching line in the body would count as well.

The simplest reply would be to demand that the delivered file ends with exactly the bytes that were sent. I decide against that, because it would also forbid a field added after the sender's own header. These tests do not promise that nobody adds fields: the first test itself expects the stored message to begin with a `Received` field that the sender did not write. What they should promise is that the sender's fields survive.

So the rule I want is this: take from the arrived header only those fields whose name the sender used, and require that sequence to equal the sent sequence exactly. This catches a lost, altered, moved or doubled field, and it lets `Received`, `Delivered-To` and the like pass wherever they stand. A second `Subject` with a different text is caught too, because the name decides whether a field takes part in the comparison.

I put this into `ArrivedAsSent`, which returns a `::testing::AssertionResult`, as the fixture's own helpers such as `StartRoad` and `SettledAt` do. `HeaderFields` splits the header up to the first empty line and attaches each line that begins with a blank or a tab to the field before it, keeping the line break. A field that was unfolded on the way therefore differs from the one that was sent, which is what I want to see.

With this rule, the ham message without its `Date` fails at the field after it: the message reads that the header has `Message-ID: <ham@example.org>` where the `Date` field was sent. If a second `Subject: ham` stood at the end of the header, all eight sent fields would match first, and the ninth would be reported as one header field too many.

The body comparison stays as strict as it is now, since it is still equality of the two `MessageBody` results. The 20 MB test has its own wording today, so that a failure does not print two huge strings, and it gives the two sizes. I move that idea into the shared check and add the offset of the first differing byte from `std::mismatch`, which needs `<algorithm>`. The numbered lines of that message then make it easy to see which piece went wrong.

The separate searches for `Subject: ham`, `Subject: spam`, `Subject: big` and `Subject: reinjected` become redundant, because each of these fields is now compared in full and in its place. I let the new check replace them. The searches for `Delivered-To` stay, since that field comes from the delivery and not from the sender, so `ArrivedAsSent` ignores it by design.

In the first test the stored item can have CRLF line ends, which is why the present line passes the body through `WithLfLineEnds`. I convert the whole of `raw` before handing it over, because `HeaderFields` expects lines that end in `\n`. The files read from the Maildir already have such line ends. The comment there speaks only of the body, so I mend it.

The messages from `Message` have no folded field and no field that occurs twice, yet those are the forms most easily damaged by code that takes a header apart. I add a road test whose mail begins with a `Comments` field folded over three lines, once with a blank and once with a tab, followed by a second `Comments` field. It goes through once as ordinary mail and once through the quarantine and a release, because the released copy comes out of another database.

These expectations rest on the delivery sending the stored message as it was received. I infer that it probably does, because the body already arrives byte for byte, including trailing blanks and a line that begins with a dot, and the Subject line is found as it was sent. Postfix has little reason to touch the sender's fields, as `Message` supplies every header that Postfix would otherwise add and its addresses are complete.

A check that many tests lean on should itself be seen to fail. I therefore add a small test that needs neither Postfix nor a data directory. It pins down that added fields are accepted before and after the sender's own, and that a lost, doubled, moved or unfolded field is refused. It also covers a second field of the same name with another text, and a body with one more line end.

For the five hundred recipients the check runs on every copy in the Maildir, so a header damaged in only one of the parts would show. That costs splitting two short headers five hundred times, which is negligible next to the delivery itself. For the big message only the header is split into fields, because `HeaderFields` stops at the first empty line and never walks the 20 MB body.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,92 @@
 
 namespace vt::e2e {
 namespace {
+
+// The fields of a message's header in their order, each with its folded
+// lines and without its last line end. Lines end in "\n".
+std::vector<std::string> HeaderFields(const std::string& message) {
+  std::vector<std::string> fields;
+  for (size_t at = 0; at < message.size() && message[at] != '\n';) {
+    const size_t end = std::min(message.find('\n', at), message.size());
+    const std::string line = message.substr(at, end - at);
+    if (!fields.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      fields.back() += "\n" + line;
+    } else {
+      fields.push_back(line);
+    }
+    at = end + 1;
+  }
+  return fields;
+}
+
+std::string FieldName(const std::string& field) {
+  return field.substr(0, field.find(':'));
+}
+
+// Whether a message arrived as it was sent: the sender's header fields, each
+// as often as sent, in their order and folded alike, and the body byte for
+// byte. Fields of other names (Received, Delivered-To) may have been added.
+::testing::AssertionResult ArrivedAsSent(const std::string& arrived,
+                                         const std::string& sent) {
+  const std::vector<std::string> wanted = HeaderFields(sent);
+  size_t next = 0;
+  for (const std::string& field : HeaderFields(arrived)) {
+    const bool sendersName = std::any_of(
+        wanted.begin(), wanted.end(), [&](const std::string& one) {
+          return FieldName(one) == FieldName(field);
+        });
+    if (!sendersName) continue;
+    if (next == wanted.size()) {
+      return ::testing::AssertionFailure()
+             << "one header field too many: \"" << field << "\"";
+    }
+    if (field != wanted[next]) {
+      return ::testing::AssertionFailure()
+             << "the header has \"" << field << "\" where \"" << wanted[next]
+             << "\" was sent";
+    }
+    ++next;
+  }
+  if (next != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "a header field is missing: \"" << wanted[next] << "\"";
+  }
+  // Only where the bodies differ: they may be too big to print.
+  const std::string body = MessageBody(arrived);
+  const std::string sentBody = MessageBody(sent);
+  if (body != sentBody) {
+    const auto differ = std::mismatch(body.begin(), body.end(),
+                                      sentBody.begin(), sentBody.end());
+    return ::testing::AssertionFailure()
+           << "the body differs from byte " << (differ.first - body.begin())
+           << " on: " << body.size() << " bytes, not " << sentBody.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, without Postfix: what it lets pass and what it refuses.
+TEST(ArrivedAsSentTest, AcceptsAddedFieldsAndRefusesChangedOnes) {
+  const std::string subject = "Subject: one\n";
+  const std::string folded = "Comments: a\n\tfolded\n";
+  const std::string second = "Comments: b\n";
+  const std::string body = "\nbody\n";
+  const std::string sent = subject + folded + second + body;
+  const std::string added = "Received: from there\n\tby here\n";
+
+  EXPECT_TRUE(ArrivedAsSent(sent, sent));
+  EXPECT_TRUE(ArrivedAsSent(added + sent, sent));
+  EXPECT_TRUE(ArrivedAsSent(subject + folded + second + added + body, sent));
+  // Lost, doubled, moved, unfolded, and a second one with another text.
+  EXPECT_FALSE(ArrivedAsSent(subject + folded + body, sent));
+  EXPECT_FALSE(ArrivedAsSent(subject + sent, sent));
+  EXPECT_FALSE(ArrivedAsSent(subject + second + folded + body, sent));
+  EXPECT_FALSE(
+      ArrivedAsSent(subject + "Comments: a folded\n" + second + body, sent));
+  EXPECT_FALSE(ArrivedAsSent(
+      subject + folded + second + "Subject: two\n" + body, sent));
+  // The same header with one more line end in the body.
+  EXPECT_FALSE(ArrivedAsSent(sent + "\n", sent));
+}
 
 TEST_F(PostfixFilterTest, MailPostfixFiltersBecomesOneNoteNamedAsPostfixLogs) {
   Init(UniqueServerName());
@@ -58,13 +145,14 @@
   EXPECT_EQ(note.Item("VeltraneProcess"), "1");
   EXPECT_EQ(note.Item("SMTPOriginator"), "sender@example.org");
   EXPECT_EQ(note.Item("Recipients"), "anna@example.com");
-  // Postfix says where the mail came from, and the body is unchanged.
+  // Postfix says where the mail came from, and the sender's header fields
+  // and the body are unchanged.
   EXPECT_NE(note.Item("VTSmtpXforward").find("ADDR=127.0.0.1"),
             std::string::npos)
       << note.Item("VTSmtpXforward");
   const std::string raw = note.Item("VTSmtpMessage");
   EXPECT_EQ(raw.rfind("Received: from client.example.org", 0), 0u) << raw;
-  EXPECT_EQ(WithLfLineEnds(MessageBody(raw)), MessageBody(message));
+  EXPECT_TRUE(ArrivedAsSent(WithLfLineEnds(raw), message));
   EXPECT_TRUE(Logged("SMTP Server: Message " + id + " (<first@example.org>)"));
 }
 
@@ -149,10 +237,9 @@
   const std::vector<std::string> delivered = postfix.Maildir();
   ASSERT_EQ(delivered.size(), 1u);
   const std::string stored = postfix.ReadMaildir(delivered[0]);
-  EXPECT_EQ(MessageBody(stored), MessageBody(message));
+  EXPECT_TRUE(ArrivedAsSent(stored, message));
   EXPECT_NE(stored.find("Delivered-To: bob@example.com\n"), std::string::npos)
       << stored;
-  EXPECT_NE(stored.find("Subject: reinjected\n"), std::string::npos);
   const std::string log = postfix.Log();
   EXPECT_EQ(Occurrences(log, "status=sent (delivered to maildir)"), 1) << log;
   EXPECT_EQ(log.find("relay=127.0.0.1"), std::string::npos) << log;
@@ -184,8 +271,7 @@
   ASSERT_TRUE(WaitUntil([&] { return postfix.Maildir().size() == 1; }, 60000))
       << Logs(postfix);
   ASSERT_TRUE(SettledAt(postfix, 1));
-  EXPECT_EQ(MessageBody(postfix.ReadMaildir(postfix.Maildir()[0])),
-            MessageBody(mail));
+  EXPECT_TRUE(ArrivedAsSent(postfix.ReadMaildir(postfix.Maildir()[0]), mail));
   EXPECT_TRUE(Logged("Releasing 1 unscanned messages from scan.box."));
 }
 
@@ -204,8 +290,7 @@
   ASSERT_TRUE(ScanUntilDelivered(postfix, 1)) << Logs(postfix);
   ASSERT_TRUE(SettledAt(postfix, 1));
   const std::string delivered = postfix.ReadMaildir(postfix.Maildir()[0]);
-  EXPECT_EQ(MessageBody(delivered), MessageBody(ham));
-  EXPECT_NE(delivered.find("Subject: ham\n"), std::string::npos) << delivered;
+  EXPECT_TRUE(ArrivedAsSent(delivered, ham));
   EXPECT_NE(delivered.find("Delivered-To: anna@example.com\n"),
             std::string::npos);
 
@@ -231,8 +316,50 @@
             1);
   ASSERT_TRUE(SettledAt(postfix, 2));
   const std::string second = postfix.ReadMaildir(postfix.Maildir()[1]);
-  EXPECT_EQ(MessageBody(second), MessageBody(spam));
-  EXPECT_NE(second.find("Subject: spam\n"), std::string::npos) << second;
+  EXPECT_TRUE(ArrivedAsSent(second, spam));
+}
+
+// Header fields that are easily damaged when a header is taken apart: one
+// folded over three lines, and a second one of the same name.
+TEST_F(PostfixRoadTest, FoldedAndRepeatedHeaderFieldsArriveAsSent) {
+  Init(UniqueServerName());
+  PostfixInstance postfix;
+  BackgroundProcess listener;
+  BackgroundProcess router;
+  ASSERT_TRUE(StartRoad(postfix, listener, router));
+
+  const std::string fields =
+      "Comments: folded with a blank\n"
+      " and then\n"
+      "\twith a tab\n"
+      "Comments: the second of this name\n";
+
+  // As ordinary mail.
+  const std::string ham = fields + Message("fields", "fields");
+  RunResult sent = postfix.Send(postfix.publicPort(), "sender@example.org",
+                                "anna@example.com", ham);
+  ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err;
+  ASSERT_TRUE(ScanUntilDelivered(postfix, 1)) << Logs(postfix);
+  ASSERT_TRUE(SettledAt(postfix, 1));
+  EXPECT_TRUE(ArrivedAsSent(postfix.ReadMaildir(postfix.Maildir()[0]), ham));
+
+  // Through the quarantine, and released from it.
+  const std::string spam = fields + Message("kept", "kept");
+  sent = postfix.Send(postfix.publicPort(), "sender@example.org",
+                      "anna@example.com", spam);
+  ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err;
+  ASSERT_TRUE(WaitForCount(kScanBox, "kept", 1)) << Logs(postfix);
+  ASSERT_EQ(Vt({"scan", dir(), "--verdict", "C"}).exitCode, 0);
+  ASSERT_TRUE(WaitForCount(kQuarantineC, "kept", 1)) << RouterOutput();
+  const std::vector<StoredMessage> quarantined = Messages(kQuarantineC);
+  ASSERT_EQ(quarantined.size(), 1u);
+  const RunResult released =
+      Vt({"quarantine", dir(), "release", quarantined[0].unid});
+  ASSERT_EQ(released.exitCode, 0) << released.err;
+  ASSERT_TRUE(WaitUntil([&] { return postfix.Maildir().size() == 2; }, 60000))
+      << Logs(postfix);
+  ASSERT_TRUE(SettledAt(postfix, 2));
+  EXPECT_TRUE(ArrivedAsSent(postfix.ReadMaildir(postfix.Maildir()[1]), spam));
 }
 
 // A message of 20 MB, above Postfix's default limit (raised here): it goes
@@ -264,10 +391,7 @@
   ASSERT_TRUE(SettledAt(postfix, 1));
   const std::string delivered = postfix.ReadMaildir(postfix.Maildir()[0]);
   EXPECT_GT(delivered.size(), bodyBytes);
-  EXPECT_TRUE(MessageBody(delivered) == MessageBody(message))
-      << "the body differs: " << MessageBody(delivered).size() << " bytes, not "
-      << MessageBody(message).size();
-  EXPECT_NE(delivered.find("Subject: big\n"), std::string::npos);
+  EXPECT_TRUE(ArrivedAsSent(delivered, message));
 }
 
 // A message for 500 recipients: Postfix hands it to the listener in parts of
@@ -296,7 +420,7 @@
   std::map<std::string, int> perRecipient;
   for (const std::string& name : postfix.Maildir()) {
     const std::string delivered = postfix.ReadMaildir(name);
-    EXPECT_EQ(MessageBody(delivered), MessageBody(message));
+    EXPECT_TRUE(ArrivedAsSent(delivered, message)) << name;
     const std::string mark = "Delivered-To: ";
     const size_t at = delivered.find(mark);
     ASSERT_NE(at, std::string::npos) << delivered;
@@ -359,7 +483,7 @@
       << Logs(postfix);
   ASSERT_TRUE(SettledAt(postfix, 1));
   const std::string delivered = postfix.ReadMaildir(postfix.Maildir()[0]);
-  EXPECT_EQ(MessageBody(delivered), MessageBody(message));
+  EXPECT_TRUE(ArrivedAsSent(delivered, message));
 }
 
 // A subject in an encoded word reads as the text it encodes in the
